Numeric character references such as "&#233;" and "&#xE9;" are decoded by near-identical hexadecimal and decimal loops, and when positions are collected the same digits are read again, in the other direction and under different rules. The two readings disagree on texts like "&#x41x42;", and nothing in the code says so. Give the scan one reading of a numeric reference that serves both decoding and the collected list, with the difference between what TinyXML accepts and what counts as well-formed stated in one place. Scan results must stay exactly as they are.

A numeric character reference is currently interpreted in two functions. entity() finds the first ';' and walks backwards to the 'x' or '#', adding up digits with a growing multiplier. If positions are being collected, it then calls noteByteReference(), which walks the same digits forwards with its own base selection, its own digit test and a ceiling of 0x10FFFF. Inside entity() the backward walk itself exists twice, once for hexadecimal and once for decimal, and the copies differ only in base, marker and digit test.

The repetition alone would be tolerable, but the two walks do not accept the same texts. The backward walk stops at the first marker it meets coming from the ';', whereas the forward walk starts right after the first marker and demands that every byte be a digit. That difference is deliberate in effect, because the scan has to follow TinyXML while the list must hold only well-formed references. However, a reader can only discover it by comparing the loops.

Take "&#x41x42;". In the present lines the backward loop reads '2', then '4', then stops at the second 'x', so entity() has the code 0x42 and continues after the ';'. noteByteReference() starts at the first '4', reaches the second 'x', gets -1 from hexDigit() and returns without keeping anything. Both answers have to survive, so I cannot simply drop one of the walks.

The second difference is overflow. In "&#x1000000E9;" the leading 1 sits at the position worth 16 to the power 8, and by then the unsigned multiplier, assuming the usual 32 bits, has wrapped to 0. entity() therefore arrives at 0xE9, while the forward walk passes 0x10FFFF and drops the reference. The value decoded for following TinyXML and the true value of the digits are really two different things.

The obvious simplification is to keep only the forward walk and compute everything from it. I reject that. It would fail "&#x41x42;", which the scan accepts today, and would end the scan where it now continues. It would also change overlong decimal values: the present sum is an unsigned long built from unsigned products, and a forward accumulation does not reproduce that in every case.

So I keep the backward direction and the exact arithmetic, and make the single walk also report whether the reference is well-formed. A small value type, NumericReference, carries the position of the '&', the position of the ';', the code as TinyXML computes it, and a wellFormed flag. A null end means that the reference fails. readNumericReference() fills it in and needs no scanner state, so it can be a free function beside appendUtf8().

The flag combines four conditions. The walk has to end at the marker directly before the first digit, which rules out a second 'x' or '#'. There has to be at least one digit, which rules out "&#;" and "&#x;". No nonzero digit may stand at a position worth more than 0x10FFFF, and the resulting code may not exceed 0x10FFFF either.

The position check needs care because the multiplier wraps. Comparing the multiplier with the ceiling at each digit would go wrong once it has wrapped to a small number or to zero. I therefore remember that the ceiling was passed in a variable that never goes back to false. The first multiplier above 0x10FFFF is 10000000 in decimal and 0x1000000 in hexadecimal, and both are far below the wrapping point, so the crossing is always seen. Leading zeros remain harmless, because only a nonzero digit beyond that point makes the value too large.

As long as no such digit occurs, the sum has at most seven significant decimal digits or six hexadecimal ones, so it cannot have wrapped and equals the true value. The final comparison with 0x10FFFF then gives the same verdict as the forward loop, which stops once its growing value passes that ceiling. "&#x10FFFF;" stays well-formed and "&#x110000;" does not.

For the ordinary case "&#233;", the present lines add 3 times 1, 3 times 10 and 2 times 100 to get 233, and with a list they then go through 2, 23 and 233 again. The new walk adds the same three products once, stops at the '#' right before the first digit, and reports code 233 as well-formed. The position entry is still built from the '&' and from one past the ';', and the code still fits the 32-bit field, so the cast there loses nothing.

Some small cases fold together without changing their result. The separate test for a NUL after "&#x" can go, since searching an empty string for ';' finds nothing and the reference fails in the same way. An uppercase 'X' still selects decimal and then fails as a non-digit. "&#;" still decodes to code 0 and is still left out of the list. The digit helpers become one digitValue() that takes the base, because isDigit() and hexDigit() probably have no other use in this file; a build will confirm that.

noteByteReference() keeps its own job, which is deciding what belongs in the list. It returns early for a reference that is not well-formed, and it still drops codes below 0x80 and surrogates. The condition in entity() that collects only outside UTF-8 and outside the declaration stays as it is. So does the decoding to UTF-8 bytes or to the lowest byte, except that it takes the code from the shared result.

Callers should notice nothing. GuardedXml.cpp calls scanNesting() with an unknown encoding, and the existing tests compare the scanned depth with the depth TinyXML reaches; neither the signature nor any result they rely on changes. The cost drops slightly when a list is requested, since the digits are walked once, but the reason for the change is clarity and not speed.

A test should pin the cases where the two notions differ. With a list and a text that is not UTF-8, "<a>&#233;</a>" should give one entry with code 233, begin 3 and end 9. "<a>&#x41x42;</a>", "<a>&#x1000000E9;</a>" and "<a>&#;</a>" should give no entry, yet a child element placed after the reference should still raise the depth to 2, which shows that the scan went on. A reference with many leading zeros, such as "&#000000000233;", should still be listed with code 233.

@@ -6,7 +6,8 @@
  * element() or leaf(); element() walks nested elements in a loop with mOpen as an explicit stack,
  * so deep input never deepens the scan's own call stack. The encoding flags start from the
  * caller's ScanEncoding, switch to UTF-8 on a byte-order mark, and otherwise are settled by the
- * first declaration's encoding; they decide how character() steps and how entity() decodes. The
+ * first declaration's encoding; they decide how character() steps and how entity() decodes.
+ * Numeric references are read by readNumericReference(), for decoding and for the list alike. The
  * scan stops at the first start tag deeper than the limit and keeps its position for the line
  * report.
  */
@@ -61,17 +62,13 @@
     }
 };
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// -1 marks a byte that is not a hex digit; both reference readers take it as a malformed
-// reference.
-int hexDigit(char c)
+// The value of a digit in base 10 or 16; -1 marks a byte that is not a digit of that base.
+int digitValue(char c, unsigned base)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
+    if (base != 16)
+        return -1;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
@@ -111,6 +108,55 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+constexpr unsigned long MaxCodePoint = 0x10FFFF;
+
+// A numeric character reference as TinyXML reads it, and whether it is also well-formed: TinyXML
+// accepts more than that, and the scan has to go on wherever TinyXML does.
+struct NumericReference
+{
+    const char* begin = nullptr; // its '&'
+    const char* end = nullptr;   // its ';', null when TinyXML fails the reference
+    unsigned long code = 0;      // TinyXML's value, which may have wrapped for long digit runs
+    // One marker, at least one digit, and a value of at most MaxCodePoint; code is then exact.
+    bool wellFormed = false;
+};
+
+// Reads the reference at p, which starts with "&#" and at least one more byte. The digits are read
+// backwards from the first ';' to the nearest 'x' or '#': "&#233;" gives 3*1 + 3*10 + 2*100 = 233,
+// and "&#x41x42;" gives 0x42 without being well-formed.
+NumericReference readNumericReference(const char* p)
+{
+    NumericReference reference;
+    reference.begin = p;
+    // Only a lowercase 'x' selects hex; "&#X41;" is read as decimal, where 'X' is not a digit and
+    // the reference fails.
+    const bool hex = p[2] == 'x';
+    const unsigned base = hex ? 16 : 10;
+    const char marker = hex ? 'x' : '#';
+    const char* digits = p + (hex ? 3 : 2);
+    const char* end = std::strchr(digits, ';');
+    if (end == nullptr)
+        return reference;
+    unsigned multiplier = 1;
+    // Stays set once the multiplier has passed MaxCodePoint, since the multiplier itself wraps.
+    bool pastCeiling = false;
+    bool tooLarge = false;
+    const char* q = end - 1;
+    for (; *q != marker; --q)
+    {
+        const int digit = digitValue(*q, base);
+        if (digit < 0)
+            return reference;
+        tooLarge = tooLarge || (pastCeiling && digit != 0);
+        reference.code += multiplier * static_cast<unsigned>(digit);
+        multiplier *= base;
+        pastCeiling = pastCeiling || multiplier > MaxCodePoint;
+    }
+    reference.end = end;
+    reference.wellFormed = q == digits - 1 && digits != end && !tooLarge && reference.code <= MaxCodePoint;
+    return reference;
 }
 
 // State for one scan of one text: the encoding flags, the stack of open element names, the deepest
@@ -215,60 +261,27 @@
     // A reference at '&'; the decoded character is appended to out when it is given.
     const char* entity(const char* p, std::string* out) const
     {
-        // A numeric reference needs a byte after "&#". Its digits are read backwards from the
-        // first ';' to the 'x' or '#': "&#233;" gives 3·1 + 3·10 + 2·100 = 233.
+        // A numeric reference needs a byte after "&#". One that TinyXML fails, such as one without
+        // a ';', also fails, through character() and readText(), the text or attribute holding it.
         if (p[1] == '#' && p[2] != '\0')
         {
-            unsigned long code = 0;
-            unsigned multiplier = 1;
-            const char* end = nullptr;
-            // Only a lowercase 'x' selects hex; "&#X41;" goes to the decimal branch, where 'X' is
-            // not a digit and the reference fails.
-            if (p[2] == 'x')
-            {
-                if (p[3] == '\0')
-                    return nullptr;
-                // No ';' after the digits fails the reference, and through character() and
-                // readText() the text or attribute holding it.
-                end = std::strchr(p + 3, ';');
-                if (end == nullptr)
-                    return nullptr;
-                for (const char* q = end - 1; *q != 'x'; --q)
-                {
-                    const int digit = hexDigit(*q);
-                    if (digit < 0)
-                        return nullptr;
-                    code += multiplier * static_cast<unsigned>(digit);
-                    multiplier *= 16;
-                }
-            }
-            else
-            {
-                end = std::strchr(p + 2, ';');
-                if (end == nullptr)
-                    return nullptr;
-                for (const char* q = end - 1; *q != '#'; --q)
-                {
-                    if (!isDigit(*q))
-                        return nullptr;
-                    code += multiplier * static_cast<unsigned>(*q - '0');
-                    multiplier *= 10;
-                }
-            }
+            const NumericReference reference = readNumericReference(p);
+            if (reference.end == nullptr)
+                return nullptr;
             // In UTF-8 the code becomes its UTF-8 bytes; otherwise only its lowest byte is kept,
             // e.g. "&#x1E9;" yields 0xE9.
             if (out != nullptr)
             {
                 if (mUtf8)
-                    appendUtf8(*out, code);
+                    appendUtf8(*out, reference.code);
                 else
-                    *out += static_cast<char>(code);
+                    *out += static_cast<char>(reference.code);
             }
             // References are collected only while the text is not read as UTF-8, where a single
             // low byte would be kept, and never inside the declaration.
             if (mReferences != nullptr && !mUtf8 && !mInDeclaration)
-                noteByteReference(p, end);
-            return end + 1;
+                noteByteReference(reference);
+            return reference.end + 1;
         }
         static const struct
         {
@@ -290,34 +303,23 @@
         return p + 1;
     }
 
-    // Keeps the reference from p to end (its ';') when it is well-formed and names a character
-    // from U+0080 up.
-    void noteByteReference(const char* p, const char* end) const
-    {
-        // The digits are read again, forwards and with a ceiling: once the value passes 0x10FFFF
-        // the reference is dropped, so long digit runs cannot wrap.
-        const bool hex = p[2] == 'x';
-        const char* digits = p + (hex ? 3 : 2);
-        // An empty digit run, as in "&#;" or "&#x;", is not kept.
-        if (digits == end)
+    // Keeps the reference when it is well-formed and names a character from U+0080 up.
+    void noteByteReference(const NumericReference& reference) const
+    {
+        // TinyXML also reads "&#;", "&#x41x42;" and values past U+10FFFF, but they name no
+        // character and are not kept.
+        if (!reference.wellFormed)
             return;
-        std::uint32_t code = 0;
-        for (const char* q = digits; q < end; ++q)
-        {
-            const int digit = hex ? hexDigit(*q) : (isDigit(*q) ? *q - '0' : -1);
-            if (digit < 0)
-                return;
-            code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-            if (code > 0x10FFFF)
-                return;
-        }
+        const unsigned long code = reference.code;
         // Codes below U+0080 already read the same either way, and surrogates D800 to DFFF have no
         // UTF-8 form, so neither is kept.
         if (code < 0x80 || (code >= 0xD800 && code <= 0xDFFF))
             return;
         // Offsets into mText, from the '&' to one past the ';', which withUtf8References copies
         // around.
-        mReferences->push_back({static_cast<std::size_t>(p - mText), static_cast<std::size_t>(end + 1 - mText), code});
+        mReferences->push_back({static_cast<std::size_t>(reference.begin - mText),
+                                static_cast<std::size_t>(reference.end + 1 - mText),
+                                static_cast<std::uint32_t>(code)});
     }
 
     // One character: a UTF-8 sequence of the length its lead byte gives, a reference, or a byte.
